The undo checks mostly take a change back and forward right after it is made. Redo through several steps is compared only at the far end, so a redo that jumps or skips on the way goes unnoticed. Nothing cancels the colourize dialog while a redo is waiting, moves two markers with the arrow keys in turn, or walks the run's history back to the opening screen and forward again. Please cover these cases, including whether Undo and Redo are grayed after the cancel and at both ends of the history. Keep every existing check.

The scenario is strong on single changes and weak on the history as a sequence. In the map-key test two undos are compared one at a time, but the two redos run back to back and only the final picture is compared with after. The settings test has the same gap: each of the four undos is compared with its own entry in pictures, and then four redos run in a loop with one comparison against pictures.back() at the end.

This matters because a redo that does too much at once would pass. Suppose the editor's first Redo after the settings undos jumped straight to the state with the screenshot. The view would show pictures[4], the other three redos would have nothing left to do, and undo.settings_redone would pass under the present lines. With a comparison after each step, the first Redo has to show pictures[1], the screen with only the side changed, so undo.side_redone fails and names the step.

For the settings I therefore compare pictures[i + 1] after redo i for the first three steps. The fourth Redo stands on its own in front of the existing undo.settings_redone check, which already compares the last picture. That way no picture is compared twice and the old check name survives. In the map-key test a comparison with between goes between the two redos, which is the same picture the first undo is already held against.

The next gap is cancelling. UndoHistory promises that a group whose document ends up as it began is dropped, and that the redo steps its first change put aside come back. A cancelled dialog is one of the two examples its header gives. The colourize test only ever presses OK, so it never exercises that promise. It is also a promise a user would feel: someone who undoes, looks into the dialog and cancels expects Redo to be there still.

To test it I need a redo waiting, and the colourize test leaves a convenient one: it ends by redoing its own change, so a single Undo puts exactly that change on the redo side. Opening the dialog and moving both trackbars to 60 again should then show the picture that the earlier OK produced. I compare that while the dialog is open, because otherwise the test could pass on a dialog that never changed anything and so had nothing to take back.

After the cancel the view must equal the uncoloured picture, both menu items must be enabled, and Redo must bring the coloured picture back. As an example, if the editor kept the group's step after a cancel, the redo steps would be lost and the Redo item would be grayed. The present lines never reach that situation. The new ones fail on the Redo item and again on the picture after Redo.

Opening the dialog, parking it and moving the trackbars is the same work for OK and for Cancel, so I move it into one helper that returns the dialog, or null after recording the failure under the name it is given. The existing test passes undo.colourize, so its failure keeps the same name and text. For the cancel I post WM_COMMAND with IDCANCEL to the dialog, which is the command Esc produces there, and I check that the window really closes before reading the view.

The model needs no matching steps for the cancelled dialog. It never opens a group, so after the Undo it already holds the uncoloured picture and the waiting redo. That is the state the editor has to return to, which makes the comparison a simple one.

The third gap is the target of a key run. The history's header says a run is keyed by its target, so moves of two different markers must not merge. I add one marker, drag it 150 pixels right and 90 down so the second one does not land on it, add the second, and then move each with two arrow keys after a click on it. Two undos and two redos are compared one by one. The selection outline is part of the picture, so the comparisons also tell which marker is selected after each step.

One detail needs care at the start of that test. The test before it finishes with a map key, so a run may still be open. The editor's menu command ends it, but I am not certain the shared marker helper ends it in the model too. If it did not, the added marker would join the map move as one step in the model and its step count would be one short. Calling EndGroup on the model's session first is harmless if the helper already does it. I also compare the view after each add, so that the mouse starts only once the marker is on screen.

The last gap is the history as a whole. I keep the opening picture before the first change and, after all the other tests, undo as many steps as the model's history holds. The view must then equal the opening picture with Undo grayed and Redo enabled. The same number of redos must give the last picture with Redo grayed and Undo enabled. The marker test alone contributes five steps to this: two adds, one drag and two key runs.

I take the count from the model and do not write a fixed number, because a constant would have to change with every test added above it. The count still pins the editor: if the editor recorded one step more than the model, the walk would stop short of the beginning and Undo would still be enabled. If it recorded one fewer, the surplus Undo would do nothing, but the first redos would run ahead only to end at the same place, so that case is left to the step-by-step comparisons.

I considered reading the editor's own Undo item and looping until it turns gray. That would always reach the end and so could not notice an extra step, and a menu that never turned gray would need a separate bound. Driving both sides with the same number of commands is simpler, and it keeps the model and the editor in step for the comparisons.

The order in RunUndoChecks follows from these needs. The cancelled dialog comes directly after the accepted one, whose step it takes back, and leaves that step redone, so the layer test starts from the same picture as before. The two markers come after the layer test because they stay on the canvas, where a selected marker would probably take the arrow keys meant for the map. The full walk comes last, so that it covers everything the run has done.

@@ -2,7 +2,9 @@
 // change, after Redo the view after it. A drag and a run of arrow-key moves (any direction
 // and step, Ctrl pressed alone in between) are one step each, and a command ends a run. Undo
 // and Redo are grayed while there is nothing to undo or redo, a new change ends the redo,
-// and Ctrl+Z and Ctrl+Y do what the menu does.
+// and Ctrl+Z and Ctrl+Y do what the menu does. A cancelled colourize dialog is no step and
+// keeps the redo, the key runs of two markers are two steps, and the whole history goes back
+// to the screen at the start and forward again to the last change.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -105,6 +107,7 @@
   s.Undo();
   s.Shows(before, "undo.map_key_run_undone");
   s.Redo();
+  s.Shows(between, "undo.map_key_run_redone");
   s.Redo();
   s.Shows(after, "undo.map_key_runs_redone");
 }
@@ -150,17 +153,22 @@
     s.Undo();
     s.Shows(pictures[static_cast<std::size_t>(i)], std::string("undo.") + kinds[i] + "_undone");
   }
-  for (int i = 0; i < 4; ++i) s.Redo();
+  for (int i = 0; i < 3; ++i) {
+    s.Redo();
+    s.Shows(pictures[static_cast<std::size_t>(i) + 1], std::string("undo.") + kinds[i] + "_redone");
+  }
+  s.Redo();
   s.Shows(pictures.back(), "undo.settings_redone");
 }
 
-void Colourize(UndoScenario& s) {
-  const MemoryImage before = s.Picture();
+// Opens the colourize dialog off the view and moves its red and intensity trackbars to 60.
+// Null after recording a failing check `name`.
+HWND OpenColourizeAt60(UndoScenario& s, const std::string& name) {
   s.session.PostCommand(IDM_SCREENSHOT_SETTINGS);
   HWND dialog = s.session.WaitForDialog(texts::kColourizeCaption);
   if (!dialog) {
-    s.log().Fail("undo.colourize", "the colourize dialog did not open");
-    return;
+    s.log().Fail(name, "the colourize dialog did not open");
+    return nullptr;
   }
   s.session.ParkDialog(dialog);
   for (int id : {IDC_COLOURIZE_RED, IDC_COLOURIZE_INTENSITY}) {
@@ -168,6 +176,13 @@
     SendAndWait(trackbar, TBM_SETPOS, TRUE, 60);
     SendAndWait(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 60), reinterpret_cast<LPARAM>(trackbar));
   }
+  return dialog;
+}
+
+void Colourize(UndoScenario& s) {
+  const MemoryImage before = s.Picture();
+  HWND dialog = OpenColourizeAt60(s, "undo.colourize");
+  if (!dialog) return;
   PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
   WaitForWindowGone(dialog, kDefaultWaitMs);
   LoadScreenDocument& model = s.model.document();
@@ -199,6 +214,71 @@
   s.ExpectMenu(true, false, "undo.new_change_ends_redo");
 }
 
+// The step Colourize made is undone and waits for Redo; the dialog then shows the same
+// change and is cancelled: no step, and the redo is still there.
+void CancelledColourize(UndoScenario& s) {
+  const MemoryImage coloured = s.Picture();
+  s.Undo();
+  const MemoryImage before = s.Picture();
+  HWND dialog = OpenColourizeAt60(s, "undo.cancelled_colourize");
+  if (!dialog) return;
+  s.Shows(coloured, "undo.colourize_shown_before_cancel");
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // as Esc does
+  const bool closed = WaitForWindowGone(dialog, kDefaultWaitMs);
+  if (!s.log().Expect(closed, "undo.colourize_cancelled", "the colourize dialog did not close")) return;
+  s.Shows(before, "undo.cancelled_colourize_is_no_change");
+  s.ExpectMenu(true, true, "undo.cancelled_colourize");
+  s.Redo();
+  s.Shows(coloured, "undo.cancelled_colourize_keeps_the_redo");
+}
+
+// Arrow-key runs of two markers, each selected with a click: one step for each marker.
+void TwoMarkers(UndoScenario& s) {
+  s.model.session().EndGroup();  // as the editor's add-item command ends the run of map keys
+  const MarkerList& markers = s.model.document().markers;
+  std::string error;
+  if (!AddMarkerThroughDialog(s, s.symbols, 0, IDC_SIDE_COLOUR_RED, "undo.first_marker_add")) return;
+  s.View("undo.first_marker_added");
+  const Point from = CentreOf(markers.MarkerAt(0));
+  const bool dragged = DragCanvas(s, from, s.session.CanvasToScreen({from.x + 150, from.y + 90}), error);
+  if (!s.log().Expect(dragged, "undo.first_marker_drag", error)) return;
+  if (!AddMarkerThroughDialog(s, s.symbols, 0, IDC_SIDE_COLOUR_RED, "undo.second_marker_add")) return;
+  s.View("undo.second_marker_added");
+
+  bool clicked = ClickCanvas(s, CentreOf(markers.MarkerAt(0)), error);
+  if (!s.log().Expect(clicked, "undo.first_marker_selected", error)) return;
+  const MemoryImage before = s.Picture();
+  s.Key(VK_LEFT);
+  s.Key(VK_UP, kShift);
+  clicked = ClickCanvas(s, CentreOf(markers.MarkerAt(1)), error);
+  if (!s.log().Expect(clicked, "undo.second_marker_selected", error)) return;
+  const MemoryImage between = s.Picture();
+  s.Key(VK_RIGHT, kCtrl);
+  s.Key(VK_DOWN);
+  const MemoryImage after = s.Picture();
+  s.Shows(after, "undo.two_marker_runs_made");
+  s.Undo();
+  s.Shows(between, "undo.second_marker_run_undone");
+  s.Undo();
+  s.Shows(before, "undo.first_marker_run_undone");
+  s.Redo();
+  s.Shows(between, "undo.first_marker_run_redone");
+  s.Redo();
+  s.Shows(after, "undo.second_marker_run_redone");
+}
+
+// Every step of the run undone, down to the picture at the start, then redone.
+void WholeHistory(UndoScenario& s, const MemoryImage& start) {
+  const MemoryImage last = s.Picture();
+  const std::size_t steps = s.model.history().UndoSteps();
+  for (std::size_t i = 0; i < steps; ++i) s.Undo();
+  s.Shows(start, "undo.history_back_at_the_start");
+  s.ExpectMenu(false, true, "undo.history_undone");
+  for (std::size_t i = 0; i < steps; ++i) s.Redo();
+  s.Shows(last, "undo.history_forward_to_the_last_change");
+  s.ExpectMenu(true, false, "undo.history_redone");
+}
+
 }  // namespace
 
 void RunUndoChecks(const DriverContext& context) {
@@ -210,9 +290,13 @@
   }
   if (!s.Start()) return;
   s.ExpectMenu(false, false, "undo.at_start");
+  const MemoryImage start = s.Picture();
   Markers(s);
   MapKeys(s);
   Settings(s);
   Colourize(s);
+  CancelledColourize(s);
   LayersAndShortcuts(s);
-}
+  TwoMarkers(s);
+  WholeHistory(s, start);
+}
